The multi-threaded text tests never end a run exactly where a block of several cases is full. Please cover runs whose last block is full, one case short or a single case, with and without failures, since a lost or repeated block would show there.

The comparison with one thread writes 40'000 cases. A case is one number cell and three cells for the 24-byte string, so it has 32 bytes. A block size of 100'000 holds 3'125 cases, which gives twelve full blocks and a rest of 2'500. A size of 3000 is no multiple of 32 and leaves 10 cases if it is rounded down. At 4'000'000 everything fits into one unfilled block. Only size 1 ends on a full block, but there a block presumably holds a single case, and five threads skip it. So the state in which a larger block has just been handed over and nothing is left for the end is untested.

I add the block size `10'000 * kCaseSize` to the long comparison. That is 320'000 bytes, so 40'000 cases make exactly four full blocks, and the text is long enough for several pieces to reach the output before a late failure. `kCaseSize` is derived from `kWidth` with `CellCount`, because a literal 320'000 would silently stop being an edge if the width changed. For the same reason the new test first asserts that the constant agrees with `GetObsAreaSize()`.

The long run cannot vary the number of cases cheaply, so a separate test uses blocks of eight cases. For one block it writes 7, 8 and 9 cases, and it does the same around two blocks and around twice the number of threads. `TextBlocks` keeps at most two blocks for each thread, so with two threads 32 cases fill all four blocks, and the 33rd needs one more. Each count also runs with the last case bad and with a failing reader, because an error in the only case of a block, or in the last case of a full one, should surface just as it does on one thread.

I compare with the output of one thread instead of spelling out the text, as the long comparison already does. When a short run fails, its text is below the 256 KiB buffer and probably never reaches the file, so those runs mainly pin down which error is thrown. The successful short runs compare the complete text. The rounding of odd block sizes is still worth checking, but both new sizes are whole multiples of a case and do not depend on it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 24;
+// The bytes of the cells of a case: a number and a string of that width.
+constexpr std::size_t kCaseSize = (1 + CellCount(kWidth)) * sizeof(OBS);
 
 // A file in memory that takes what an output has written, whether it is finished or not.
 class Written {
@@ -114,12 +116,25 @@
     for (const bool fails : {false, true}) {
       const std::string expected = Write(40'000, bad, fails, nullptr, 1);
       for (const std::size_t blockSize :
-           {std::size_t{1}, std::size_t{3000}, std::size_t{100'000}, std::size_t{4'000'000}}) {
+           {std::size_t{1}, std::size_t{3000}, std::size_t{100'000}, 10'000 * kCaseSize, std::size_t{4'000'000}}) {
         if (blockSize == 1 && (GetParam() == 5 || bad % kPlaceStep != 0)) continue;
         SCOPED_TRACE(testing::Message() << "case " << bad << ", blocks of " << blockSize);
         EXPECT_TRUE(expected == Write(40'000, bad, fails, &pool, blockSize));
       }
     }
+}
+
+// Blocks of eight cases. The last one lacks a case, is full, or has a single case; at most two for each thread are kept.
+TEST_P(TextBlocks, WriteAsMuchAsOneThreadAtTheEdgeOfABlock) {
+  ASSERT_EQ(kCaseSize, m_source.GetObsAreaSize() * sizeof(OBS));
+  tool::TaskPool pool(GetParam());
+  for (const int blocks : {1, 2, 2 * GetParam()})
+    for (const int cases : {8 * blocks - 1, 8 * blocks, 8 * blocks + 1})
+      for (const int bad : {-1, cases - 1})
+        for (const bool fails : {false, true}) {
+          SCOPED_TRACE(testing::Message() << cases << " cases, bad case " << bad << ", reader fails: " << fails);
+          EXPECT_EQ(Write(cases, bad, fails, nullptr, 1), Write(cases, bad, fails, &pool, 8 * kCaseSize));
+        }
 }
 
 TEST_P(TextBlocks, AreEmptyWithoutCases) {
